The disk tests should cover a maker that abandons its own temporary file while still running. Today no check says that its file and folder go, that the descriptor holding the lock is closed, or that another build for the same target and the table itself stay untouched. A mistake there could leave debris beside a table or destroy work in progress. A temporary file without a folder should be covered too.

`makeBuild` makes a temporary file through `disk::makeTemporary`, creates the folder that `disk::folderFor` names, and writes a half-finished `T.DBF` into it. It returns only the name. The descriptor stays in the local `fd` and is lost to the caller, although it stays open and keeps the lock. That suits a test in which the maker is killed or simply keeps working. It does not suit a maker that gives up in an orderly way, because `disk::removeTemporary` takes both the temporary name and the descriptor that holds its lock, and it promises to close that descriptor.

I want the helper to hand out the descriptor on request, through an optional pointer that defaults to null. Calls such as `makeBuild(target)` then compile and behave as they do now. Returning a pair would force those calls to change for a value they do not need. Passing -1 to `removeTemporary` would avoid touching the helper, but then the closing of the descriptor would go unchecked, and a leaked descriptor is a failure that looking at the folder cannot reveal. If the temporary file or its folder cannot be made, the helper still returns an empty name and leaves the caller's variable alone, so the new test has to assert that the name is not empty before it uses the descriptor.

As an example, suppose `makeTemporary` returns descriptor 7 for a target ending in `T.DBF`. At present `makeBuild(target)` gives back the hidden name and the 7 is gone. With the extra argument, the name is the same and the caller's `held` becomes 7. After `removeTemporary(givenUp, held)`, asking `fcntl` for the flags of descriptor 7 must give -1. I make that check directly after the removal, before the test opens anything else that could take the same number again.

The test needs more than one build, since a removal that swept away everything beside the target would otherwise pass. With an existing table and two builds, the folder holds five entries: the table, two temporary files and their two folders. After one build is given up, exactly three must remain. Comparing the sorted list of names catches both a leftover and a removal that goes too far. I also read the table, which must still say `old`, and the file inside the surviving build, which must still say `half`, because a name that survives does not prove that its contents do.

A file saved whole has a temporary file but no folder beside it. `removeTemporary` is documented to return false when the file could not be removed, so a missing folder should not turn success into failure. I make such a file with `makeTemporary` directly, expect true from its removal, and expect the same three names afterwards. I leave out the removal of a file that is already gone, because the documented contract does not clearly settle what the answer should be there.

@@ -182,13 +182,16 @@
 // --- temporary files of makers at work and of killed ones -------------------
 
 // Makes a temporary file beside `target` with its folder and a file in it,
-// as a table built beside its name has them.
-std::string makeBuild(const std::string& target) {
+// as a table built beside its name has them. `held`, when given, takes the
+// descriptor that keeps the file locked.
+std::string makeBuild(const std::string& target, int* held = nullptr) {
     std::string name;
     const int fd = disk::makeTemporary(target, &name);
     if (fd < 0 || ::mkdir(disk::folderFor(name).c_str(), 0777) != 0)
         return {};
     std::ofstream(disk::folderFor(name) + "/T.DBF") << "half";
+    if (held)
+        *held = fd;
     return name;
 }
 
@@ -288,4 +291,31 @@
     EXPECT_TRUE(std::filesystem::exists(disk::folderFor(ownAtWork)));
 }
 
+// A maker that gives up takes its file and folder with it and closes the
+// descriptor; the table and another build for it stay as they are.
+TEST_F(DiskPlace, AMakerThatGivesUpRemovesItsOwnFileAndFolderAndNoOther) {
+    const std::string target = path("T.DBF");
+    write(target, "old");
+    int held = -1;
+    const std::string givenUp = makeBuild(target, &held);
+    ASSERT_FALSE(givenUp.empty());
+    const std::string atWork = makeBuild(target);
+    ASSERT_FALSE(atWork.empty());
+
+    EXPECT_TRUE(disk::removeTemporary(givenUp, held));
+    EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "the descriptor was left open";
+    std::vector<std::string> expected{"T.DBF", nameOf(atWork), nameOf(disk::folderFor(atWork))};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected) << "given up: " << nameOf(givenUp);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(disk::folderFor(atWork) + "/T.DBF"), "half");
+
+    // A file saved whole has no folder beside it.
+    std::string whole;
+    const int fd = disk::makeTemporary(target, &whole);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(disk::removeTemporary(whole, fd));
+    EXPECT_EQ(namesIn(folder), expected) << "given up: " << nameOf(whole);
+}
+
 } // namespace
